When the chat theme gives a message bubble nearly the same colour as the application's selection highlight, selecting text in that bubble shows no visible highlight, so users cannot tell what they are about to copy. Selected message text should stand out from its own bubble in that case too. Where the highlight already differs clearly from the bubble, the selection should look as it does today.

For a selectable Text piece with a non-empty range, `paint` builds a `QTextLayout::FormatRange` whose background is the palette's `Highlight` brush and whose foreground is `HighlightedText`. The colour behind the text is not considered. The palette's selection colour follows the accent, while the bubble colours come from the chat theme as separate values, so nothing keeps the two apart. If they coincide, the highlight is painted in the bubble's own colour and disappears. Only the change of text colour is left, and that is also invisible if the bubble text already has the colour of `HighlightedText`, which is probably white.

The piece already says which bubble it belongs to: `Colour::SelfText` pairs with `Colour::SelfBubble`, and `Colour::OtherText` with `Colour::OtherBubble`. I can therefore resolve the bubble colour through the existing `colour` function at paint time, which also follows a theme or appearance change. If `Highlight` is too close to that bubble colour, I exchange the two palette roles, so the background uses `HighlightedText` and the text uses `Highlight`. The palette pairs these roles to be readable against each other, so the exchanged pair is just as readable, and its background contrasts with a bubble that looks like `Highlight`. Making the highlight lighter or darker would need a separate rule for light and dark bubbles. Exchanging the roles in every own bubble would alter selections that are already clear.

For closeness I compare the red, green and blue channels and require all three to differ by less than 32. An exact equality test would be too narrow: the standard accents 007AFF and 0A84FF differ by only 10, 10 and 0, and a highlight in one is hard to see on the other. A comparison of brightness alone would be too broad, because two different hues of similar brightness are easy to tell apart.

Take a bubble of 007AFF and a `Highlight` of 007AFF with white `HighlightedText`. Today the selection is a 007AFF background on a 007AFF bubble with white text. With the new rule the differences are 0, 0 and 0, so the selection becomes a white background with 007AFF text. With a bubble of E9E9EB and the same palette, the differences are 233, 111 and 20, so the background stays 007AFF and the text stays white.

Selectable text in any other colour has no known bubble, so I pass an invalid `QColor`, which never counts as close and keeps the present look. The range's start and length do not change, and unselected text still goes through the plain `draw` call. I still have to check that the bubble fill is laid out at full alpha, since the comparison uses the theme colour itself. A test should paint a selected row with equal bubble and highlight colours and look for `HighlightedText` pixels behind the text. It should also cover clearly different colours, and channel differences of 31 and 32, where only 31 exchanges the roles.

@@ -74,6 +74,30 @@
     p.restore();
 }
 
+// Two colours whose red, green and blue all differ by less than this are too alike for one to
+// show on the other.
+constexpr int kAlikeDistance = 32;
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    // An invalid colour stands for "not known" and is like no other.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return qAbs(a.red() - b.red()) < kAlikeDistance && qAbs(a.green() - b.green()) < kAlikeDistance
+           && qAbs(a.blue() - b.blue()) < kAlikeDistance;
+}
+
+// The look of selected text on a bubble: the palette's highlight, or the same pair of colours
+// exchanged when the highlight would vanish into the bubble.
+QTextCharFormat selectionFormat(const QPalette &palette, const QColor &bubble)
+{
+    const bool exchanged = looksAlike(palette.color(QPalette::Highlight), bubble);
+    QTextCharFormat format;
+    format.setBackground(palette.brush(exchanged ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(palette.brush(exchanged ? QPalette::Highlight : QPalette::HighlightedText));
+    return format;
+}
+
 } // namespace
 
 QColor MessageRowLayout::colour(Colour c, const QWidget *widget) const
@@ -148,11 +172,14 @@
             // Start and end are character positions in that layout, and an empty or reversed range
             // draws plain text.
             if (piece.selectable && selectionEnd > selectionStart) {
+                // The text's colour tells which bubble lies behind it; other colours have none.
+                const QColor bubble = piece.colour == Colour::SelfText    ? colour(Colour::SelfBubble, widget)
+                                      : piece.colour == Colour::OtherText ? colour(Colour::OtherBubble, widget)
+                                                                          : QColor();
                 QTextLayout::FormatRange range;
                 range.start = selectionStart;
                 range.length = selectionEnd - selectionStart;
-                range.format.setBackground(widget->palette().brush(QPalette::Highlight));
-                range.format.setForeground(widget->palette().brush(QPalette::HighlightedText));
+                range.format = selectionFormat(widget->palette(), bubble);
                 piece.text->draw(&p, r.topLeft(), {range});
             } else {
                 piece.text->draw(&p, r.topLeft());
